When an actor spec cannot be stored, WriteActorRecord throws with the first fields of the record already in the caller's writer. WriteSequenceRecord and WriteAnimationAttributesRecord do the same when a name or frame list is too long. A caller that catches the exception is left with a broken piece of a record and must discard everything else it has collected. All three should add either a whole record or nothing. WriteActorRecord is also one long function and should become readable part by part. Stored bytes, exception types and messages must stay as they are.

WriteActorRecord writes each field straight into the ByteWriter that the caller passes. It starts with the name and the parent name, continues with the kind and the animation count, and only then walks the animation entries. Inside that walk it can throw std::invalid_argument, because versions below kFirstTaggedAnimationVersion hold no sequences. The comment at that throw admits that the writer then holds a partial record that should be dropped.

Dropping it is harder than it sounds. ByteWriter offers appending, PatchU32, Size and Bytes, but no way to truncate. A caller that has already put other data into the same writer therefore cannot remove only the broken tail. It has to rebuild everything, or copy the good prefix out by hand using a size it remembered before the call.

The version check is not the only source of a partial record. WriteSequenceRecord writes two strings and then calls Count16, which throws std::length_error when the number of frames does not fit in 16 bits. WriteGameString can throw the same type for a text that is too long. WriteAnimationAttributesRecord passes two strings on, and a file name that is too long is probably discovered only after the animation name has been written.

Take a spec named "rock" with the parent "hill" and one sequence entry, written for version 2. Each string is stored as a 16-bit length, four characters and a terminator, so it takes 7 bytes. There is no kind in version 2, so the 16-bit count comes next. Today the exception leaves 16 stray bytes in the writer. After the change the same exception arrives with the same message, and the writer's Size is what it was before the call.

A sequence shows the same thing in version 9. With the animation name "walk", the name "skip" and 65536 frames, both strings go out, Count16 throws, and 14 bytes remain behind. With the new lines none remain. If the frames are 0, 2, 1, 2 and the rate is 15, the record takes 14 bytes of strings, 2 of count, 8 of frames and 2 of rate. Those 26 bytes are the same before and after.

One alternative is to validate the spec before writing anything. That would repeat the length limits of the strings, the range check of Count16 and the set of versions that can pack canvas pixels, all of which belong to other writers. The copies could drift apart from the real checks. It could also change which exception wins when a spec has two faults. Building the record in a separate writer needs no knowledge of why a write fails, and the checks still run in today's order.

ActorRecordBytes already has such a separate writer. It creates a local ByteWriter, lets WriteActorRecord fill it and returns a copy of the bytes. I therefore reverse the dependency. ActorRecordBytes assembles the record, and WriteActorRecord passes the finished bytes to Raw. If assembly throws, Raw is never reached, and the guarantee follows from the order of the two steps rather than from any cleanup code.

The sequence and attribute writers are public too, and tests call WriteSequenceRecord directly, so they need the same guarantee in their own right. Each gets a local ByteWriter named record and ends with a single Raw call. I considered unprotected inner versions for use inside an actor record, where the outer writer already gives protection. That would double the number of functions to save one small buffer per entry, which is not worth it in a tool that builds test data.

The second half of the work is the length of WriteActorRecord. Now that its body has to move under ActorRecordBytes anyway, I split it by parts of the record: the kind with size and pixels, the animation list, the placement, the cursor, the text, the tile set and the closing fields. The helpers sit in an unnamed namespace in the order of the record, so the header does not change. ActorRecordBytes then reads as a table of contents of the format.

The animation loop gets simpler when a single entry has its own function. At present the untagged case calls the attribute writer and continues, while the tagged case repeats that call in a branch further down. In the new form the version decides only between writing a tag and refusing a sequence, and the choice of body follows once. For version 2 a plain entry still has no tag, and from version 3 on tagOverride still replaces only the tag byte.

Several deliberate oddities must survive the split. The stored animation count may differ from the number of entries, and the current animation depends on the stored count, so both stay in the same function. With an override of 0 and two entries, the entries are written and the name is not. The raw kind logic stays as it stands. The text and the tile set keep their presence bytes of 1 or 0, and depth and opacity remain between those two parts.

The price is some copying. An entry now passes through its own buffer and then the record's buffer, and WriteActorRecord copies the finished record once more into the caller's writer. Callers that use ActorRecordBytes, as the game writer does, do not pay for that last copy. The records are small apart from canvas pixels and tile sets, so I accept this in exchange for a guarantee that is easy to see.

A few comments have to follow. The header comment says that WriteActorRecord appends the fields in a fixed order, which becomes the job of ActorRecordBytes, and it should state the all-or-nothing rule. The remark about the partial record at the throw goes away, because the caller no longer sees one. The helpers themselves can still stop halfway, so a comment above them says that they may only be given the writer of a record under construction.

A test should put a few bytes into a writer, call WriteActorRecord for version 2 with a sequence entry, expect std::invalid_argument and check that the bytes are still exactly the initial ones. A similar test should cover WriteSequenceRecord with 65536 frames, and another WriteAnimationAttributesRecord with a file name that is too long. For successful calls, WriteActorRecord after a prefix should give that prefix followed by the result of ActorRecordBytes. Versions on both sides of 3, 6, 7, 10, 14, 22 and 23 are worth including, since fields appear there.

@@ -1,6 +1,8 @@
 /*
  * Turns actor specs into the bytes of one format version, and makes ready specs for common kinds
- * of actor. WriteActorRecord appends the fields in a fixed order and hands animation entries to
+ * of actor. Each record is built in a writer of its own and reaches the caller's writer in one
+ * piece, so a spec that cannot be stored leaves that writer as it was before the call.
+ * ActorRecordBytes appends the fields in a fixed order and hands animation entries to
  * the attribute and sequence writers; the strings of one record all take the form that
  * ActorStringFormForVersion picks. Version-dependent fields carry no marker of their own, so a
  * reader must apply the same version tests in the same order. Overridden counts and tags change
@@ -49,23 +51,30 @@
   const int16_t values[6] = {animation.attributes[0], animation.attributes[1],
                              animation.attributes[2], animation.attributes[3],
                              animation.unused[0],     animation.unused[1]};
-  WriteAnimationAttributes(writer, animation.name, animation.fileName, values, animation.frameRate,
+  // Either string may be too long to store, which throws, so the fields gather here first.
+  ByteWriter record;
+  WriteAnimationAttributes(record, animation.name, animation.fileName, values, animation.frameRate,
                            static_cast<int32_t>(version), ActorStringFormForVersion(version));
+  writer.Raw(record.Bytes());
 }
 
 void WriteSequenceRecord(ByteWriter& writer, const SequenceSpec& sequence, uint32_t version) {
   const GameStringForm form = ActorStringFormForVersion(version);
-  WriteGameString(writer, sequence.animationName, form);
-  WriteGameString(writer, sequence.name, form);
+  // A name or a frame list that is too long throws, possibly with earlier fields written, so the
+  // fields gather here and go on together.
+  ByteWriter record;
+  WriteGameString(record, sequence.animationName, form);
+  WriteGameString(record, sequence.name, form);
   // The override replaces the count alone; the loop still writes the real frames. Count16 runs
   // even when an override is given, so more than 65535 frames throw either way.
-  writer.U16(sequence.frameCountOverride.value_or(Count16(sequence.frames.size())));
+  record.U16(sequence.frameCountOverride.value_or(Count16(sequence.frames.size())));
   for (uint16_t frame : sequence.frames) {
-    writer.U16(frame);
+    record.U16(frame);
   }
   if (version >= kFirstFrameRateVersion) {
-    writer.U16(sequence.frameRate);
-  }
+    record.U16(sequence.frameRate);
+  }
+  writer.Raw(record.Bytes());
 }
 
 ActorAnimationSpec PlainAnimation(const std::string& name, int16_t frameRate) {
@@ -131,18 +140,21 @@
   return entry;
 }
 
-// The writer relies on this to decide whether eight bytes of size follow the kind; a wrong answer
+// WriteKindFields relies on this to decide if eight bytes of size follow the kind; a wrong answer
 // for a kind would shift every later field of the record.
 bool ActorKindHasSize(WrittenActorKind kind) {
   return kind == WrittenActorKind::kCanvas || kind == WrittenActorKind::kRegionArea ||
          kind == WrittenActorKind::kOtherRegionArea;
 }
 
-void WriteActorRecord(ByteWriter& writer, const ActorRecordSpec& actor, uint32_t version) {
-  const GameStringForm form = ActorStringFormForVersion(version);
-  WriteGameString(writer, actor.name, form);
-  WriteGameString(writer, actor.parentName, form);
-
+namespace {
+
+// The functions in this namespace write one part of the record each, and ActorRecordBytes calls
+// them in the order of the record. Some throw halfway for a spec that cannot be stored, so they
+// are only given the writer of a record still being built.
+
+// The kind, the size of the kinds that have one, and the pixels of a canvas.
+void WriteKindFields(ByteWriter& writer, const ActorRecordSpec& actor, uint32_t version) {
   // Older records have no kind: their actors are sprites.
   const uint16_t kindCode = actor.useRawKind ? actor.rawKind : static_cast<uint16_t>(actor.kind);
   // A raw kind is cast unchecked, so 9 matches no enumerator: it is stored as 9 and neither a size
@@ -160,63 +172,78 @@
   if (kind == WrittenActorKind::kCanvas && version >= kFirstCanvasPixelsVersion) {
     WriteCanvasBlock(writer, actor, version);
   }
-
+}
+
+// One entry of the animation list: its tag, in the versions that have tags, and its body.
+void WriteAnimationEntry(ByteWriter& writer, const ActorAnimationSpec& entry, uint32_t version) {
+  if (version >= kFirstTaggedAnimationVersion) {
+    // An override changes this byte alone; isSequence still decides which body follows it.
+    writer.U8(entry.tagOverride.value_or(entry.isSequence ? kSequenceTag : kAttributesTag));
+  } else if (entry.isSequence) {
+    throw std::invalid_argument("records before version 3 hold no animation sequences");
+  }
+  if (entry.isSequence) {
+    WriteSequenceRecord(writer, entry.sequence, version);
+  } else {
+    WriteAnimationAttributesRecord(writer, entry.attributes, version);
+  }
+}
+
+// The animation count, the entries and the name of the current animation.
+void WriteAnimationList(ByteWriter& writer, const ActorRecordSpec& actor, uint32_t version) {
   // The stored count and the real number of entries are kept apart, because the current animation
   // below depends on the stored one.
   const uint16_t storedCount =
       actor.animationCountOverride.value_or(Count16(actor.animations.size()));
   writer.U16(storedCount);
   for (const ActorAnimationSpec& entry : actor.animations) {
-    if (version < kFirstTaggedAnimationVersion) {
-      if (entry.isSequence) {
-        // The fields before this entry are already in the writer when this throws, so its contents
-        // are a partial record that should be dropped.
-        throw std::invalid_argument("records before version 3 hold no animation sequences");
-      }
-      WriteAnimationAttributesRecord(writer, entry.attributes, version);
-      continue;
-    }
-    // An override changes this byte alone; isSequence still decides which body follows it.
-    writer.U8(entry.tagOverride.value_or(entry.isSequence ? kSequenceTag : kAttributesTag));
-    if (entry.isSequence) {
-      WriteSequenceRecord(writer, entry.sequence, version);
-    } else {
-      WriteAnimationAttributesRecord(writer, entry.attributes, version);
-    }
+    WriteAnimationEntry(writer, entry, version);
   }
   // The reader takes the current animation after as many entries as the
   // count says, and only when it says there are some.
   if (storedCount != 0) {
     // With an override of 0 and two entries, both entries are written but this name is not. With
     // an override of 2 and no entries, the name comes straight after the count.
-    WriteGameString(writer, actor.currentAnimation, form);
-  }
-
+    WriteGameString(writer, actor.currentAnimation, ActorStringFormForVersion(version));
+  }
+}
+
+// The path directions, the position and the three switches after it.
+void WritePlacement(ByteWriter& writer, const ActorRecordSpec& actor) {
   writer.U8(actor.xPathDirection).U8(actor.yPathDirection);
   writer.I32(actor.x).I32(actor.y);
   writer.U8(actor.collisionEnabled).U8(actor.animationForward).U8(actor.createAtStart);
-  WriteGameString(writer, actor.cursor.imageName, form);
-  for (int16_t value : actor.cursor.values) {
+}
+
+void WriteCursor(ByteWriter& writer, const ActorCursorSpec& cursor, GameStringForm form) {
+  WriteGameString(writer, cursor.imageName, form);
+  for (int16_t value : cursor.values) {
     // The cast keeps the bit pattern, so -1 is stored as FF FF.
     writer.U16(static_cast<uint16_t>(value));
   }
-  writer.U8(actor.cursor.animate).U8(actor.cursor.ignored);
-  WriteGameString(writer, actor.xPathName, form);
-  WriteGameString(writer, actor.yPathName, form);
-  // A presence byte tells the reader whether the text fields follow; the tile-set record below
-  // uses the same scheme.
-  writer.U8(actor.text ? 1 : 0);
-  if (actor.text) {
-    WriteGameString(writer, actor.text->text, form);
-    WriteGameString(writer, actor.text->fontName, form);
-    writer.U16(actor.text->fontValue1).U16(actor.text->fontValue2);
-  }
-  writer.U32(actor.depth);
-  writer.U8(actor.opacity);
-  writer.U8(actor.tileSetRecord ? 1 : 0);
-  if (actor.tileSetRecord) {
-    writer.Raw(*actor.tileSetRecord);
-  }
+  writer.U8(cursor.animate).U8(cursor.ignored);
+}
+
+// A presence byte tells the reader whether the text fields follow; the tile-set record below
+// uses the same scheme.
+void WriteText(ByteWriter& writer, const std::optional<ActorTextSpec>& text, GameStringForm form) {
+  writer.U8(text ? 1 : 0);
+  if (text) {
+    WriteGameString(writer, text->text, form);
+    WriteGameString(writer, text->fontName, form);
+    writer.U16(text->fontValue1).U16(text->fontValue2);
+  }
+}
+
+void WriteTileSet(ByteWriter& writer, const std::optional<std::vector<uint8_t>>& tileSetRecord) {
+  writer.U8(tileSetRecord ? 1 : 0);
+  if (tileSetRecord) {
+    writer.Raw(*tileSetRecord);
+  }
+}
+
+// The fields after the tile set, which depend on the version, and the byte that ends the record.
+void WriteClosingFields(ByteWriter& writer, const ActorRecordSpec& actor, uint32_t version) {
   if (version >= kFirstTilingVersion) {
     writer.U8(static_cast<uint8_t>(actor.tilingMode));
   }
@@ -234,14 +261,35 @@
   writer.U8(actor.endByte);
 }
 
+}  // namespace
+
 std::vector<uint8_t> ActorRecordBytes(const ActorRecordSpec& actor, uint32_t version) {
+  const GameStringForm form = ActorStringFormForVersion(version);
   ByteWriter writer;
-  WriteActorRecord(writer, actor, version);
+  WriteGameString(writer, actor.name, form);
+  WriteGameString(writer, actor.parentName, form);
+  WriteKindFields(writer, actor, version);
+  WriteAnimationList(writer, actor, version);
+  WritePlacement(writer, actor);
+  WriteCursor(writer, actor.cursor, form);
+  WriteGameString(writer, actor.xPathName, form);
+  WriteGameString(writer, actor.yPathName, form);
+  WriteText(writer, actor.text, form);
+  writer.U32(actor.depth);
+  writer.U8(actor.opacity);
+  WriteTileSet(writer, actor.tileSetRecord);
+  WriteClosingFields(writer, actor, version);
   // Bytes() refers to storage inside the local writer, so returning by value copies it before the
   // writer goes away.
   return writer.Bytes();
 }
 
+void WriteActorRecord(ByteWriter& writer, const ActorRecordSpec& actor, uint32_t version) {
+  // The record is complete before its first byte reaches the writer. For a spec that cannot be
+  // stored, ActorRecordBytes throws and the writer keeps just what it had.
+  writer.Raw(ActorRecordBytes(actor, version));
+}
+
 std::string ActorIndexName(const ActorRecordSpec& actor) {
   // Clone 3 of "rock" is filed as "rock.3", the same form event records use to name an actor.
   return actor.name + "." + std::to_string(actor.cloneIndex);
